Contrast and channel offsets look every byte of the picture up in 256-entry tables, a loop that compilers are unlikely to turn into vector code. When contrast and saturation are both set, the picture is also rewritten in two full passes, so a large mosaic travels through the cache twice.

Please let contrast and channel offsets run as plain row arithmetic that the compiler can vectorise, and let contrast and saturation share one rewriting pass. These finishing steps touch all the pixels of the output picture, so their cost grows with its size. The resulting bytes must stay exactly as they are today.

Today `adjustContrastSaturation` and `adjustChannels` build three `Lut` tables of 256 bytes and hand them to `applyLuts`. That function walks the picture and replaces each byte with `lb[q[0]]`, `lg[q[1]]` or `lr[q[2]]`. The tables are cheap to fill, but the walk is a chain of data-dependent loads. Compilers have no good vector form for byte lookups in a 256-entry table, so this loop probably handles one byte at a time.

The second cost lies in the order of the work. With contrast above 0 and a non-zero saturation, `applyLuts` goes over the whole picture first, and then the loop around `saturateRow` goes over it again. For an output larger than the cache, every row that contrast has just written is evicted and fetched back for saturation. The mean needs a read pass before either of them, so the picture passes through memory three times.

Neither operation really needs a table. Contrast computes `(v - m) * (100 + contrast) + m * 100` and divides by 100 with rounding. Multiplied out, the numerator is `v * (100 + contrast) - m * contrast`, which is a factor common to the three channels plus one constant per channel. A channel offset has the same shape: the factor is 100 and the constant is 100 times the offset. One row function, `scaleRow`, can therefore serve both, just as `applyLuts` does now.

The remaining part is the rounded division. `roundDiv100` already does exactly this with halves to even, using a multiply and a shift, for arguments from 0 to 25500. It currently sits further down, next to the blending loops that it probably serves. I move it unchanged to the top of the first unnamed namespace, where `scaleRow` can call it and the later code can still reach it. A second rounding helper would only duplicate it.

The contrast numerator can leave the range that `roundDiv100` accepts. With contrast at 100 and a mean of 0, a value of 255 gives 51000, and with a mean of 255 a value of 0 gives -25500. So `scaleRow` holds the numerator to 0..25500 before dividing. This gives the same byte as clamping afterwards, because a negative numerator rounds to 0 or less, and a numerator above 25500 rounds to 255 or more.

The ties next to those limits deserve a check, since `roundDiv` uses floor division for negative numbers. A numerator of -50 gives quotient -1 with remainder 50, a tie at an odd quotient, so it rounds up to 0, and holding it at 0 gives 0 as well. At the other end, 25550 is a tie between 255 and 256 that goes to 256, and `clampByte` brings it back to 255. Holding it at 25500 gives 255 directly.

Take contrast 50 and a channel mean of 100. For v = 121 the table entry comes from 21 * 150 + 10000 = 13150, which is 131.5 and goes to the even 132. The new form computes 121 * 150 - 5000, also 13150, and `roundDiv100` finds quotient 131 with remainder 50 and rounds up to 132. For v = 210 both forms reach 26500. The table clamps 265 to 255, while the new loop holds the numerator at 25500 and gets 255.

For channel offsets, take red 100, green -100 and blue 20. A red value of 200 becomes 300 today and is clamped to 255. In the new form it is 20000 + 10000 = 30000, held at 25500, so 255 again. A green value of 60 gives -40 and then 0 today, and -4000 held at 0 in the new form. A blue value of 100 gives 120 both ways, because a numerator that is a multiple of 100 leaves no remainder to round.

Multiplying an offset by 100 could overflow for absurd arguments, and the header sets no limit on the three offsets. I clamp each one to -255..255 first. An offset of 255 already takes every byte to 255, and -255 takes every byte to 0, so anything further out has no additional effect. The order of the constants matters too: pixels are stored blue, green, red, while the parameters come as red, green, blue.

Joining contrast and saturation is safe because `saturateRow` receives only one row, its width and `s`. It needs no total over the picture, so it can run on a row as soon as contrast has finished with that row. Within each row contrast still comes first, and saturation still reads values that are already rounded and clamped to bytes. Folding both formulas into one expression would skip that intermediate rounding and could change results, so I keep them as two calls.

The mean cannot join that pass. It covers the whole picture and has to come from the untouched values, so the summing loop remains a separate read before anything is written. The truncated mean still comes from `sum[c] / n`, and it fits easily in 32 bits because it is at most 255. The result is one read pass plus one rewriting pass when contrast is on, and a single rewriting pass when only saturation is set.

A smaller alternative would be to keep the tables and only join the passes. That would fix the cache traffic but leave the byte lookups, and `adjustChannels` would gain nothing, as it has only one pass. Threads over bands of rows would be another route, but they would bring thread start-up costs and failure handling into a set of small in-place functions. Row arithmetic follows the approach that the saturation step already takes, including the `target_clones` attribute for AVX2.

Some conditions have to survive the new structure. An empty picture must still return before the division by `n`. With contrast at 0 or below and saturation at 0 nothing may change, and an early return makes that explicit and avoids an idle walk over the rows. A contrast of 0 with a non-zero saturation must skip `scaleRow`, and the reverse case must skip `saturateRow`. With the tables gone, `<array>` and `mosaic/rounding.h` have no remaining use here, and the opening comment has to describe the shared row loop instead.

The matcher calls contrast and saturation together, then the channel offsets, on its output picture, so exact bytes matter more than speed. A test should compare the results with the plain `roundDiv` formula for all 256 values at several means and contrasts, including ties and both clamped ends. It should also check that contrast and saturation in one call match two separate calls in that order. The benchmark times contrast and saturation separately, so the gain from the joined pass would need a case with both set.

@@ -1,33 +1,41 @@
 /*
  * Changes the colours of a picture in place with integer arithmetic, on pixels of three bytes in
- * the order blue, green, red. Contrast and channel offsets depend on one channel value at a time,
- * so they are worked out once per value into 256-entry tables, which one shared loop applies.
- * Saturation mixes the channels of a pixel and blending mixes two pictures, so both run row by row
- * in loops of their own. The steps round and clamp to bytes, so the order in which a caller
- * applies them can change the result.
+ * the order blue, green, red. Contrast and channel offsets both multiply one channel value by a
+ * factor and add an offset, so one shared row loop applies them. Saturation mixes the channels of
+ * a pixel and blending mixes two pictures, so both have row loops of their own. Contrast and
+ * saturation follow each other on a row before the next row is touched. The steps round and clamp
+ * to bytes, so the order in which a caller applies them can change the result.
  */
 #include "mosaic/colour_adjust.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-
-#include "mosaic/rounding.h"
 
 namespace vorlind {
 
 namespace {
 
-using Lut = std::array<std::uint8_t, 256>;
+// Round(x / 100), halves to even, for 0 <= x <= 25500: x * 5243 >> 19 is x div 100 in that range.
+inline std::uint32_t roundDiv100(std::uint32_t x) {
+    // Example: x = 250 gives q = 2 with remainder 50, a tie that stays at the even 2; x = 350
+    // gives q = 3 and rounds up to 4.
+    const std::uint32_t q = (x * 5243u) >> 19, twice = 2 * (x - 100 * q);
+    return q + (twice > 100u ? 1u : twice == 100u ? (q & 1u) : 0u);
+}
 
-void applyLuts(Picture& p, const Lut& lb, const Lut& lg, const Lut& lr) {
-    const int w = p.width();
-    for (int y = 0; y < p.height(); ++y) {
-        std::uint8_t* q = p.row(y);
-        for (int x = 0; x < w; ++x, q += 3) {
-            q[0] = lb[q[0]];
-            q[1] = lg[q[1]];
-            q[2] = lr[q[2]];
+// Each channel value v of the row becomes clamp(Round((v * factor + offset[c]) / 100)), with the
+// three offsets in the order blue, green, red.
+__attribute__((target_clones("avx2", "default"))) void scaleRow(std::uint8_t* __restrict q, int width,
+                                                                std::int32_t factor,
+                                                                const std::int32_t* __restrict offset) {
+    for (int x = 0; x < width; ++x, q += 3) {
+        for (int c = 0; c < 3; ++c) {
+            // Held to the range of roundDiv100 before the division. The byte is the same as with a
+            // clamp afterwards: below 0 the quotient rounds to 0 or less, above 25500 to 255 or
+            // more.
+            const std::int32_t num = q[c] * factor + offset[c];
+            const std::int32_t held = num < 0 ? 0 : num > 25500 ? 25500 : num;
+            q[c] = static_cast<std::uint8_t>(roundDiv100(static_cast<std::uint32_t>(held)));
         }
     }
 }
@@ -60,6 +68,9 @@
 void adjustContrastSaturation(Picture& p, int saturation, int contrast) {
     // Without pixels the mean below would divide by zero.
     if (p.empty()) return;
+    if (contrast <= 0 && saturation == 0) return;
+    // The mean covers the whole picture, so it takes a pass of its own before any row changes.
+    std::int32_t offset[3] = {0, 0, 0};
     if (contrast > 0) {
         std::int64_t sum[3] = {0, 0, 0};
         for (int y = 0; y < p.height(); ++y) {
@@ -71,44 +82,36 @@
             }
         }
         const std::int64_t n = static_cast<std::int64_t>(p.width()) * p.height();
-        Lut lut[3];
         for (int c = 0; c < 3; ++c) {
-            // The table spreads values around this mean: with m = 100 and contrast 50, v = 120
-            // gives (20 * 150 + 10000) / 100 = 130, and v = 20 gives -20, which is clamped to 0.
-            const std::int64_t m = sum[c] / n;
-            for (int v = 0; v < 256; ++v)
-                lut[c][v] = clampByte(roundDiv((v - m) * (100 + contrast) + m * 100, 100));
+            // Values spread around this mean: (v - m) * (100 + contrast) + m * 100 is the same as
+            // v * (100 + contrast) - m * contrast. With m = 100 and contrast 50, v = 120 gives
+            // (18000 - 5000) / 100 = 130, and v = 20 gives -20, which is clamped to 0.
+            const auto m = static_cast<std::int32_t>(sum[c] / n);
+            offset[c] = -m * contrast;
         }
-        applyLuts(p, lut[0], lut[1], lut[2]);
     }
-    if (saturation != 0) {
-        // -100 gives 0, which leaves only the grey value, and 100 gives 200, which doubles the
-        // distance from grey.
-        const std::int32_t s = saturation + 100;
-        for (int y = 0; y < p.height(); ++y) saturateRow(p.row(y), p.width(), s);
+    // -100 gives 0, which leaves only the grey value, and 100 gives 200, which doubles the
+    // distance from grey.
+    const std::int32_t s = saturation + 100;
+    for (int y = 0; y < p.height(); ++y) {
+        // Saturation needs nothing beyond its own pixel, so it can follow contrast while the row is
+        // still in the cache. It reads the rounded bytes that contrast has written.
+        std::uint8_t* q = p.row(y);
+        if (contrast > 0) scaleRow(q, p.width(), 100 + contrast, offset);
+        if (saturation != 0) saturateRow(q, p.width(), s);
     }
 }
 
 void adjustChannels(Picture& p, int red, int green, int blue) {
     if (red == 0 && green == 0 && blue == 0) return;
-    Lut lr, lg, lb;
-    for (int v = 0; v < 256; ++v) {
-        lr[v] = clampByte(v + red);
-        lg[v] = clampByte(v + green);
-        lb[v] = clampByte(v + blue);
-    }
-    applyLuts(p, lb, lg, lr);
+    // 255 either way already takes every value to the end of the range, so larger offsets are cut
+    // to that and the products stay small.
+    const std::int32_t offset[3] = {100 * std::clamp(blue, -255, 255), 100 * std::clamp(green, -255, 255),
+                                    100 * std::clamp(red, -255, 255)};
+    for (int y = 0; y < p.height(); ++y) scaleRow(p.row(y), p.width(), 100, offset);
 }
 
 namespace {
-
-// Round(x / 100), halves to even, for 0 <= x <= 25500: x * 5243 >> 19 is x div 100 in that range.
-inline std::uint32_t roundDiv100(std::uint32_t x) {
-    // Example: x = 250 gives q = 2 with remainder 50, a tie that stays at the even 2; x = 350
-    // gives q = 3 and rounds up to 4.
-    const std::uint32_t q = (x * 5243u) >> 19, twice = 2 * (x - 100 * q);
-    return q + (twice > 100u ? 1u : twice == 100u ? (q & 1u) : 0u);
-}
 
 // The per-byte loops are written for the vectoriser; 32-bit lane multiplies need more than the
 // baseline instruction set, hence the clones.
